The server benchmark prints every figure beside its goal, but nothing compares the two. A run that misses a goal still exits with 0, so a script cannot notice a regression. Add a `--check` option that judges the figures, lists the missed goals at the end and exits with 2 if there are any. A figure whose calls failed, or a migration that did not copy the whole year, must not pass. Failed order list and detail reads should also count as 1e9 ms, as failed saves do. Otherwise, runs without the option keep their output and exit code.

The benchmark ends by printing five result lines, and each of them carries its goal as literal text: `goal <= 3x`, `goal <= 300 ms`, `goal < 100 ms` twice, and `goal 200, no error`. After that, `run` stops the server and returns 0 unconditionally. The goals are therefore only something for a person to read. A script that starts the program learns from the exit code that the run reached its end, but not whether the server store was fast enough.

Take a migration of 31000 ms against 10000 ms for reading the file. The present lines print `3.10x` next to `goal <= 3x`, and the program exits with 0. With `--check`, the same figures print the same line, followed by `missed: migration: 3.100x reading the file`, and the exit code is 2. Without the option, this example ends exactly as it does today.

I make this an option and do not change the exit code for everybody. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to see the figures has not done anything wrong. The early returns shown in `run` already use 1 when the run cannot be done. A missed goal gets its own value, 2, so that a script can tell a slow store from a benchmark that never got going.

The alternative is to let a script parse the printed lines. That would tie the script to column widths and wording, and it would have to repeat the numbers. It would also inherit a weakness of the figures themselves, because some failures do not show in them. The program knows about those failures while it runs, so the judgement belongs here.

If I judged the figures with fresh literals, each goal would stand in the file twice, once in the text and once in the comparison, and the two could drift apart. So I name the goals as constants and pass them to `printf` as well. `%.0f` turns 3, 300 and 100 into the same characters that are printed now. The two-process line takes `OrdersPerProcess` and twice that value, which again gives 100 and 200.

The comparisons have to follow the printed operators exactly. The migration and the order list use "at most", so a list median of exactly 300 ms meets its goal. Detail and save use "less than", so a median of exactly 100 ms misses. I compare the unrounded values. A ratio of 3.004 therefore prints as `3.00x` and still misses, which is why the missed line shows three decimals.

The order list and the detail view need more than a comparison. At present `server.listOrders()` is called without asking for its result, and the `StoreResult` of `readOrder` is dropped. `RecordsBackend` says that a failed call reports the reason in its result, so a failure is known but ignored here. A refused read is probably much quicker than a real one, and then it makes the figure look better.

Suppose six of the ten detail reads fail after 2 ms each and the other four take 60 ms. `median` sorts the values and takes index 5, so the present lines report 2.0 ms, an excellent result for a broken store. Under the new lines the six failures are entered as `FailedMs`, index 5 holds 1e9, and the printed figure is plainly wrong at first sight. The save loop already treats failures this way, so I give its literal 1e9 the shared name.

That rule applies with or without `--check`, and it is the one difference an ordinary run can show. It only appears when list or detail reads fail, and then the old figure was misleading anyway. A run in which all those reads succeed prints the same medians as before, because a successful call still appends `msSince(timer)`.

The median alone is still not a sufficient judge. With ten values and index 5, up to four failures sort behind the chosen value and leave it untouched. With five list calls the index is 2, so two failures can hide. `judgeTimes` therefore counts the entries equal to `FailedMs` first and reports the figure as missed when there is even one. Exact comparison of doubles is safe here, because the constant is stored and never computed, and a real call would have to take more than eleven days to equal it.

The migration has a similar trap. According to the comments in `RecordsMigration`, copying again adds nothing twice, and the outcome counts the orders that were already there. If the server folder still holds the orders of an earlier run, the copy can be quick without moving the year. Whether the start script clears that folder still has to be checked. I do not want to rely on it, so `--check` requires `outcome.ordersAdded` to equal `YearOrders` before it looks at the ratio. The same test catches a year file that loads as an empty list.

For the two processes, the count and the `clean` flag are both needed. Exactly 200 added orders with a worker that exited with an error is a miss, and so is a clean exit with 199 orders. The line for this case gives the count and whether there were errors. If `countRecords` failed and left a value at 0, the difference would almost certainly not be 200, so that case counts as missed too.

The judgement comes after the server has been told to stop, so a missed goal does not leave it running. In `main`, the worker form with `add` and a folder is still tested first and keeps its meaning. Any other arguments lead to a full run as they do now, and only the presence of `--check` changes how it ends. I leave out a command line parser, since one flag does not justify it and a parser could start refusing arguments that are accepted today.

A check of this change should cover both modes. Without the option, a healthy run must print the same five lines and exit with 0, even when a goal is missed. With it, a run within all goals ends with `all goals met` and 0. Lowering `ListGoalMs` to 0 for a trial must give one `missed:` line for the order list and exit code 2. One failed detail read among ten must also be reported, although the median stays below 100 ms.

@@ -5,6 +5,9 @@
 // the file (every order with its photo bytes), the order list, the detail of
 // an order with 4 photos, saving an inspection with 4 photos, and two
 // processes adding 100 orders each at the same time.
+// With --check the figures are judged too: the missed goals are listed at the
+// end and the exit code is 2 when there are any. Without it the goals are
+// only printed.
 #include "benchdata.h"
 #include "records/server/recordsmigration.h"
 #include "records/server/serverrecordsbackend.h"
@@ -35,6 +38,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The sizes and goals, as they are printed and as --check judges them.
+constexpr int YearOrders = 2500;
+constexpr int OrdersPerProcess = 100;
+constexpr double MigrationGoal = 3; // at most this many times reading the file
+constexpr double ListGoalMs = 300;  // at most
+constexpr double PhotosGoalMs = 100; // less than this, for detail and save alike
+// The time a failed call is entered with.
+constexpr double FailedMs = 1e9;
+// Exit code of --check for missed goals; 1 means that the run could not be done.
+constexpr int GoalMissedExit = 2;
+
+// Adds a line to `missed` when a timed figure is not within its goal. A median can hide a few
+// failed calls, so a single one is enough to miss the goal.
+void judgeTimes(const QString &figure, const QList<double> &times, bool withinGoal,
+                QStringList *missed)
+{
+    const int failed = int(std::count(times.begin(), times.end(), FailedMs));
+    if (failed > 0) {
+        missed->append(QStringLiteral("%1: %2 of %3 calls failed")
+                           .arg(figure)
+                           .arg(failed)
+                           .arg(times.size()));
+    } else if (!withinGoal) {
+        missed->append(QStringLiteral("%1: median %2 ms").arg(figure).arg(median(times), 0, 'f', 3));
+    }
 }
 
 // Reads host, port and user from the "connection" file in the server folder, one key=value per
@@ -94,12 +124,12 @@
     return 0;
 }
 
-int run()
+int run(bool check)
 {
     const QString dataDir =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
     // Generated on first use and reused afterwards. An empty path means it could not be written.
-    const QString year = BenchData::cachedStore(QStringLiteral("customers-year.json"), 2500);
+    const QString year = BenchData::cachedStore(QStringLiteral("customers-year.json"), YearOrders);
     if (year.isEmpty())
         return 1;
     // The year file as this computer's store, without copying 2 GB.
@@ -153,8 +183,10 @@
     QList<Customer> summaries;
     for (int i = 0; i < 5; ++i) {
         timer.restart();
-        summaries = server.listOrders();
-        list.append(msSince(timer));
+        // A failed read may be quick, so it must not count with the time it took.
+        StoreResult result;
+        summaries = server.listOrders(&result);
+        list.append(result.ok() ? msSince(timer) : FailedMs);
     }
     QList<double> detail;
     for (int i = 0; i < 10; ++i) {
@@ -162,10 +194,10 @@
         Customer c;
         // Reads orders 1, 98, 195 and on, up to 874, spread across the year. The thumbnails at
         // 240x180 are part of the timed detail view.
-        server.readOrder(1 + i * 97, &c);
+        const bool ok = server.readOrder(1 + i * 97, &c).ok();
         for (const StoredPhoto &p : c.photos)
             p.thumbnail(QSize(240, 180));
-        detail.append(msSince(timer));
+        detail.append(ok ? msSince(timer) : FailedMs);
     }
     const QStringList photos = cameraPhotos();
     QList<double> save;
@@ -175,7 +207,7 @@
         Customer c = BenchData::orderFor(1, photos);
         timer.restart();
         const bool ok = server.addOrder(&c).ok();
-        save.append(ok ? msSince(timer) : 1e9);
+        save.append(ok ? msSince(timer) : FailedMs);
     }
 
     int before = 0;
@@ -199,16 +231,48 @@
     // Clean only when both children finished and exited with 0. A full run adds 200 orders.
     const bool clean = finished && a.exitCode() == 0 && b.exitCode() == 0;
 
-    std::printf("  migration           %8.1f ms = %.2fx reading the file (%.1f ms)   goal <= 3x\n",
-                migrateMs, migrateMs / readMs, readMs);
-    std::printf("  order list, %lld orders %6.1f ms (median of 5)   goal <= 300 ms\n",
-                qlonglong(summaries.size()), median(list));
-    std::printf("  detail, 4 photos    %8.1f ms (median of 10)   goal < 100 ms\n", median(detail));
-    std::printf("  save with 4 photos  %8.1f ms (median of 10)   goal < 100 ms\n", median(save));
-    std::printf("  two processes adding 100 orders each: %d orders added, %s, %.0f ms"
-                "   goal 200, no error\n",
-                after - before, clean ? "no error" : "ERRORS", concurrentMs);
+    const double ratio = migrateMs / readMs;
+    const int added = after - before;
+    std::printf("  migration           %8.1f ms = %.2fx reading the file (%.1f ms)   goal <= %.0fx\n",
+                migrateMs, ratio, readMs, MigrationGoal);
+    std::printf("  order list, %lld orders %6.1f ms (median of 5)   goal <= %.0f ms\n",
+                qlonglong(summaries.size()), median(list), ListGoalMs);
+    std::printf("  detail, 4 photos    %8.1f ms (median of 10)   goal < %.0f ms\n", median(detail),
+                PhotosGoalMs);
+    std::printf("  save with 4 photos  %8.1f ms (median of 10)   goal < %.0f ms\n", median(save),
+                PhotosGoalMs);
+    std::printf("  two processes adding %d orders each: %d orders added, %s, %.0f ms"
+                "   goal %d, no error\n",
+                OrdersPerProcess, added, clean ? "no error" : "ERRORS", concurrentMs,
+                2 * OrdersPerProcess);
     QProcess::execute(script, {QStringLiteral("stop"), serverDir});
+    if (!check)
+        return 0;
+
+    QStringList missed;
+    // Orders left on the server by an earlier run are not copied again, which would make the
+    // migration look fast.
+    if (outcome.ordersAdded != YearOrders) {
+        missed.append(QStringLiteral("migration: %1 of %2 orders copied, %3 already there")
+                          .arg(outcome.ordersAdded)
+                          .arg(YearOrders)
+                          .arg(outcome.ordersAlreadyThere));
+    } else if (ratio > MigrationGoal) {
+        missed.append(QStringLiteral("migration: %1x reading the file").arg(ratio, 0, 'f', 3));
+    }
+    judgeTimes(QStringLiteral("order list"), list, median(list) <= ListGoalMs, &missed);
+    judgeTimes(QStringLiteral("detail"), detail, median(detail) < PhotosGoalMs, &missed);
+    judgeTimes(QStringLiteral("save"), save, median(save) < PhotosGoalMs, &missed);
+    if (added != 2 * OrdersPerProcess || !clean) {
+        missed.append(QStringLiteral("two processes: %1 orders added, %2")
+                          .arg(added)
+                          .arg(clean ? QStringLiteral("no error") : QStringLiteral("errors")));
+    }
+    for (const QString &goal : missed)
+        std::printf("missed: %s\n", qPrintable(goal));
+    if (!missed.isEmpty())
+        return GoalMissedExit;
+    std::printf("all goals met\n");
     return 0;
 }
 
@@ -219,6 +283,6 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("add"))
-        return addOrders(args[2], 100);
-    return run();
-}
+        return addOrders(args[2], OrdersPerProcess);
+    return run(args.contains(QStringLiteral("--check")));
+}
